Reading renewal information recognises member names only in their exact spelling. A document with "SuggestedWindow" or "explanationurl" decodes without an error, but that member is silently dropped, so a certificate can end up with no renewal window. The certificate record around it already accepts its own names regardless of ASCII case. Renewal information should be read with the same tolerance, inside the window object too. An exactly spelled member must still win over a variant. A variant holding a wrong type or a bad time should now fail like the exact name does.

`RenewalInfo::UnmarshalJSON` looks up its members by hand with `json::Value::Find`, which matches a name exactly. When the lookup gives null, the code treats the member as absent and moves on. That is right for a member that really is missing, but it also hides one whose name differs only in letter case: the read succeeds and the value is gone.

The loss matters most for the window. As far as I know the program, `NeedsRefresh` is false without a window, and the management loop asks exactly that question before it updates renewal information. A window lost to a capital letter therefore looks the same as a CA that suggested none. It is also inconsistent, because the enclosing certificate is decoded through a field table, and that table's lookup tries an exact match first and then an ASCII case-insensitive one.

Take `{"SuggestedWindow":{"start":"2025-01-02T00:00:00Z","end":"2025-01-03T00:00:00Z"}}`, read into an empty record. Today `v.Find("suggestedWindow")` returns null, the whole block is skipped, both ends stay unset and no error comes back. With the tolerant lookup the block is entered, and `Start` and `End` become those two times. Likewise, `{"explanationurl":"x"}` leaves `ExplanationURL` empty today and sets it to `x` afterwards.

I want one helper, `FindMember`, that every lookup in this function goes through: the window, its `start` and `end`, the two strings read by the `text` lambda, `_retryAfter` and `_selectedTime`. It calls `Find` first and only walks the members when that gives null. Making `Find` itself tolerant would be shorter, but it is documented as an exact match, and other code probably relies on that. A field table for `RenewalInfo` would bring the rule for free, but the table has to be declared in the type, and times would need a member type that the tables do not support today. A local helper is the smaller step.

Trying the exact name first keeps present results stable. For `{"suggestedWindow":{"start":"2025-01-02T00:00:00Z","Start":"2025-06-01T00:00:00Z"}}`, the start is 2 January today and remains so. An exact member that is null also wins: the record keeps what it held, and a variant beside it is not consulted. If there are only variants, I take the last one, which follows the way `Find` picks the last of several equal names. I therefore walk the members in reverse.

The comparison should fold only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and the field tables promise ASCII folding anyway. A small lambda that maps those 26 letters, with a length check before the loop, is enough. The underscore in our own names is compared as it stands, so `_RetryAfter` matches `_retryAfter` but `retryAfter` does not. That distinction has to stay, since the underscore marks the members that are ours rather than the CA's.

There is one visible consequence besides values now being picked up. A variant that used to be ignored is now checked, so `{"_RetryAfter":5}` succeeds today and will fail with `_retryAfter: time must be a string, not number`. I think that is correct, because the exact spelling already fails in that way, and quietly skipping a malformed time would bring back the silent loss. Messages keep the canonical name, since the key passed to `ReadTime` and used in the `text` lambda does not change. Nothing about writing needs to change, as the tolerance concerns input alone.

Tests should decode a document in which each of the seven names has altered case and compare it with the record from the exact spelling. They should also pin that an exact name beats a variant in either order, that an exact null beats a variant holding a value, that the last of two variants is taken, and that `retryAfter` without its underscore is still ignored. Finally, a variant with a number for a time should be rejected.

@@ -23,6 +23,27 @@
   } else {
     w.String(FormatRFC3339NanoUTC(t));
   }
+}
+
+// Folds ASCII letters only, whatever the locale, as the field tables do for member names.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The member of `obj` that `key` names: an exact match first, else the last member whose name
+// differs only in ASCII case, else null. An exact member wins even when it holds a JSON null.
+const json::Value* FindMember(const json::Value& obj, std::string_view key) {
+  if (const json::Value* exact = obj.Find(key)) return exact;
+  const json::Value::Members& members = obj.object();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (EqualIgnoringCase(it->first, key)) return &it->second;
+  }
+  return nullptr;
 }
 
 // A JSON null leaves `out` as it was, whereas the unset text resets it to the epoch. On an error
@@ -98,18 +119,19 @@
   const json::Value& v = *parsed;
   if (v.is_null()) return {};
   if (!v.is_object()) return Errorf("renewal information must be an object, not {}", json::KindName(v.kind()));
-  if (const json::Value* win = v.Find("suggestedWindow"); win && !win->is_null()) {
+  // Names match as in a field table; error messages give the usual spelling, not the one read.
+  if (const json::Value* win = FindMember(v, "suggestedWindow"); win && !win->is_null()) {
     if (!win->is_object()) return Error::New("suggestedWindow must be an object");
-    if (const json::Value* s = win->Find("start")) {
+    if (const json::Value* s = FindMember(*win, "start")) {
       if (auto err = ReadTime(*s, "suggestedWindow.start", SuggestedWindow.Start)) return err;
     }
-    if (const json::Value* e = win->Find("end")) {
+    if (const json::Value* e = FindMember(*win, "end")) {
       if (auto err = ReadTime(*e, "suggestedWindow.end", SuggestedWindow.End)) return err;
     }
   }
   // Reads an optional string member; absent and null both leave the target alone.
   auto text = [&](std::string_view key, std::string& out) -> Error {
-    const json::Value* m = v.Find(key);
+    const json::Value* m = FindMember(v, key);
     if (!m || m->is_null()) return {};
     if (!m->is_string()) return Errorf("{} must be a string, not {}", key, json::KindName(m->kind()));
     out = m->AsString();
@@ -117,13 +139,13 @@
   };
   if (auto err = text("explanationURL", ExplanationURL)) return err;
   if (auto err = text("_uniqueIdentifier", UniqueIdentifier)) return err;
-  if (const json::Value* r = v.Find("_retryAfter"); r && !r->is_null()) {
+  if (const json::Value* r = FindMember(v, "_retryAfter"); r && !r->is_null()) {
     // Parsed into a local first, so RetryAfter becomes set only when the text was a good time.
     Time t{};
     if (auto err = ReadTime(*r, "_retryAfter", t)) return err;
     RetryAfter = t;
   }
-  if (const json::Value* s = v.Find("_selectedTime")) {
+  if (const json::Value* s = FindMember(v, "_selectedTime")) {
     if (auto err = ReadTime(*s, "_selectedTime", SelectedTime)) return err;
   }
   return {};
